The quit prompt always uses the layout made for a house campaign with a picture. Without a campaign, the player sees a tall panel that is mostly blank above the question, plus a "More Games" button that only closes the dialog. A campaign that has no picture for the current orientation shows an empty frame under the "Ad" mark.

The prompt should fit what it has to offer. Without a campaign it should be a compact question with "Cancel" and "Exit". With a campaign but no picture, it should be compact and keep "More Games". With a picture, it should look as it does today.

The template in RegisterTemplate describes one arrangement: a panel of 640 by 1040 units, the message at y -250, "BtnMore" at -340, and "BtnCancel" and "BtnExit" at -450. Those numbers leave room above the message for the picture holder "Child". ShowQuitDialog hides that holder before Show, but the only other thing in it that reacts to whether there is a campaign is the return after Show that skips loading the picture. The panel therefore keeps its full height and the controls stay near its bottom edge.

Without a campaign, that result is poor. The panel reaches 520 units above its centre, while the message, 60 units high and centred at -250, ends at -220. That leaves 740 units with nothing but the title ribbon at the top. "More Games" is also still on offer, although OnAdClick has no campaign to open and only closes the dialog. A button that promises games and then does the same as "Cancel" is misleading.

There is a second case in the same method. With a campaign set, it passes the result of GetInterstitial straight to UIUtils::SetTexture. GetInterstitial returns an empty string when no loaded picture exists for the orientation, and SetTexture runs its callback even when the file is missing. The callback activates the holder, so the player gets a blank picture with an "Ad" mark on it. That contradicts the method's own comment, which says that no empty picture frame is seen.

So there are three situations, and each needs its own arrangement: a picture, a campaign without a picture, and no campaign. I describe an arrangement as a small QuitLayout struct holding the panel height, the y of each row and whether "More Games" is shown. Three constants hold the values, and ApplyLayout writes one of them to the nodes. The template takes its numbers from kPictureLayout, so the full arrangement is not written down twice.

The compact numbers follow from the spacing of the full one. There, the rows lie 90 and then 110 units apart, and the lowest row is 70 units above the panel's bottom edge. For the offer without a picture I keep those distances and leave 100 units between the panel's top edge and the message, which should clear the ribbon. That gives a height of 400 with the rows at 70, -20 and -130. For the bare question, a height of 340 with the message at 40 and the buttons at -100 keeps the same margins at the top and bottom.

I considered registering a second, smaller template for the plain question. That would duplicate the ribbon, the message and two buttons, and Awake would have to find its nodes in both. Code that creates the dialog would probably also have to choose between the two names. Moving existing nodes avoids all of this, and the node names that Awake looks up stay the same.

Another option is to start compact and grow when the picture arrives. I reject it because SetTexture reports through a callback, so the picture may come after the dialog is on screen. "Cancel" and "Exit" would then jump while the player is about to tap one of them. Whether a picture is expected is already known from the path, so ShowQuitDialog can pick the final arrangement before Show and leave it alone afterwards. While a picture is loading, the dialog keeps the full size, as it does now.

This means GetInterstitial has to be called before Show instead of after it. It draws one of the loaded pictures at random, so I call it only once and keep the result in a local string. The emptiness check and SetTexture then refer to the same picture. When the path is empty, the method returns after Show and never starts a load, so the holder stays hidden.

As a first example, take adUnit null. Today the panel is 1040 high, the message sits at -250, "BtnMore" is active at -340, and the two lower buttons are at -450. With the new code LayoutFor returns kQuestionLayout, so the panel is 340 high, the message is at 40, "BtnMore" is inactive, and "Cancel" and "Exit" are at x -135 and 135 with y -100. With a button height of 96, the lower row ends at -148, inside the panel's bottom edge at -170.

As a second example, take a campaign whose GetInterstitial returns an empty string. Today SetTexture receives that empty path, its callback runs, and uiChild becomes active with no picture in it. With the new code the panel is 400 high, uiChild stays inactive, and "BtnMore" is active at -20. A click there still reaches OnAdClick with the campaign, so the offer itself is not lost. If the path is not empty, the values come from kPictureLayout and match the template's present numbers.

ApplyLayout writes every value on each call, including the active state of "BtnMore". If the same dialog object is ever shown again with a different campaign, nothing from the earlier arrangement remains. The ribbon needs no position of its own, because DialogParts places it on the top edge of its parent, so it should follow the panel's height. The width is passed again with each new height, since SetSize takes both.

The public surface does not change. The platform glue and the ad test both call ShowQuitDialog without arguments, and that call still compiles and still opens the dialog. OnAdClick keeps its null check, because the method is public and can be called directly even when both of its buttons are hidden. Several comments do need new wording: the one on the template that says the question and buttons stay in place, the ones on "More Games" and OnAdClick, and the summary at the top.

A test should pin down the three arrangements through the nodes. Without a campaign, it should expect "BtnMore" inactive, uiChild inactive and a panel height of 340. With a campaign that has no assets, it should expect "BtnMore" active, uiChild still inactive after a few frames and a height of 400. With a loaded picture, it should expect 1040 and the holder active once the picture is in place. Showing one dialog first without and then with a campaign would also check that the full arrangement comes back.

@@ -2,9 +2,12 @@
  * Runs the quit prompt, which works with or without a house campaign. Awake resolves the
  * template's nodes and ties four buttons to three actions: cancel, exit and the campaign click.
  * ShowQuitDialog opens the dialog itself and then requests the picture, so adUnit and isPortrait
- * have to be set before it is called. Each action closes the dialog.
+ * have to be set before it is called. Each action closes the dialog. The panel is sized for what
+ * there is to show: a campaign with its picture, a campaign without one, or the bare question.
  */
 #include "game/ads/SelfAdQuitDialog.h"
+
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,16 +22,62 @@
 
 namespace ui = engine::ui;
 
-// "Child" holds both the picture and its "Ad" mark, so hiding that one node hides the two together
-// and leaves the question and buttons in place. Awake finds the nodes by these names, which have
-// to change in both places.
+namespace {
+
+// One arrangement of the panel, in design units; each y is measured from the panel's centre.
+struct QuitLayout {
+  float panelHeight;
+  float messageY;
+  float moreY;
+  float buttonsY;
+  bool hasMore;  // whether "More Games" is offered; moreY has no effect without it
+};
+
+constexpr float kPanelWidth = 640;
+// "Cancel" and "Exit" stand this far to the left and right of the middle.
+constexpr float kButtonX = 135;
+
+// The campaign's picture above the question; the template is built this way.
+constexpr QuitLayout kPictureLayout{1040, -250, -340, -450, true};
+// A campaign without a picture: the same rows, closed up under the title.
+constexpr QuitLayout kOfferLayout{400, 70, -20, -130, true};
+// No campaign: the question with "Cancel" and "Exit".
+constexpr QuitLayout kQuestionLayout{340, 40, 0, -100, false};
+
+const QuitLayout& LayoutFor(bool hasCampaign, bool hasPicture) {
+  if (!hasCampaign) return kQuestionLayout;
+  return hasPicture ? kPictureLayout : kOfferLayout;
+}
+
+void PlaceChild(const engine::Node& panel, const char* name, float x, float y) {
+  engine::Node* child = panel.Find(name);
+  if (!child) return;
+  if (auto* rect = child->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({x, y});
+}
+
+// Writes every value of the layout, so nothing of an earlier one remains.
+void ApplyLayout(const engine::Node& root, const QuitLayout& layout) {
+  engine::Node* panel = root.FindPath("Box/Panel");
+  if (!panel) return;
+  if (auto* rect = panel->GetComponent<engine::RectTransform>()) rect->SetSize({kPanelWidth, layout.panelHeight});
+  PlaceChild(*panel, "Message", 0, layout.messageY);
+  PlaceChild(*panel, "BtnMore", 0, layout.moreY);
+  PlaceChild(*panel, "BtnCancel", -kButtonX, layout.buttonsY);
+  PlaceChild(*panel, "BtnExit", kButtonX, layout.buttonsY);
+  if (engine::Node* more = panel->Find("BtnMore")) more->SetActive(layout.hasMore);
+}
+
+}  // namespace
+
+// "Child" holds both the picture and its "Ad" mark, so hiding that one node hides the two together.
+// Awake and ApplyLayout find the nodes by these names, which have to change in all three places.
 void SelfAdQuitDialog::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     return ui::Panel("QBAdQuit")
         .Stretch()
         .Child(DialogParts::Backdrop())
         .Child(ui::Panel("Box").Stretch().Child(
-            DialogParts::Panel("Panel", 640, 1040)
+            DialogParts::Panel("Panel", kPanelWidth, kPictureLayout.panelHeight)
                 .Children({
                     DialogParts::TitleRibbon("Title", DialogParts::Term("QUIT_TITLE", "Quit"), 520),
                     ui::Panel("Child")
@@ -49,14 +98,14 @@
                     DialogParts::Label("Message", DialogParts::Term("QUIT_CONTENT", "Do you want to leave the game?"),
                                        32)
                         .Size(560, 60)
-                        .Pos(0, -250),
+                        .Pos(0, kPictureLayout.messageY),
                     DialogParts::Button("BtnMore", DialogParts::Blue, DialogParts::Term("QUIT_MORE", "More Games"), 400)
-                        .Pos(0, -340),
+                        .Pos(0, kPictureLayout.moreY),
                     DialogParts::Button("BtnCancel", DialogParts::Green, DialogParts::Term("QUIT_CANCEL", "Cancel"),
                                         240)
-                        .Pos(-135, -450),
+                        .Pos(-kButtonX, kPictureLayout.buttonsY),
                     DialogParts::Button("BtnExit", DialogParts::Orange, DialogParts::Term("QUIT_EXIT", "Exit"), 240)
-                        .Pos(135, -450),
+                        .Pos(kButtonX, kPictureLayout.buttonsY),
                 })))
         .Add<SelfAdQuitDialog>();
   });
@@ -89,8 +138,8 @@
   wire(uiCloseBtn, &SelfAdQuitDialog::Cancel);
   wire(uiExitBtn, &SelfAdQuitDialog::Exit);
   wire(uiAdImg, &SelfAdQuitDialog::OnAdClick);
-  // "More Games" shares the picture's handler, so it leads to the same campaign even while the
-  // picture is still hidden.
+  // "More Games" shares the picture's handler, so it leads to the same campaign while the picture
+  // is still hidden, and also when the campaign has none.
   wire(uiMoreBtn, &SelfAdQuitDialog::OnAdClick);
 }
 
@@ -99,15 +148,20 @@
 }
 
 void SelfAdQuitDialog::ShowQuitDialog() {
-  // Hidden before the dialog appears, so no empty picture frame is seen. Without a campaign the
-  // holder stays hidden and the dialog is a plain quit question.
+  // Hidden before the dialog appears, so no empty picture frame is seen. Without a picture to load
+  // the holder stays hidden.
   if (engine::Node* child = uiChild.Get()) child->SetActive(false);
+  // Drawn once, because each call may pick another picture; empty when there is none.
+  const std::string picture = adUnit ? adUnit->GetInterstitial(isPortrait) : std::string();
+  // Chosen before the dialog appears and kept while the picture loads, so the buttons never move
+  // under the player's finger.
+  ApplyLayout(*node(), LayoutFor(adUnit != nullptr, !picture.empty()));
   Show(true);
-  if (!adUnit) return;
+  if (picture.empty()) return;
   // The callback holds the node by Ref because the player may close the dialog before the picture
   // arrives.
   engine::Ref<engine::Node> child(uiChild);
-  UIUtils::SetTexture(uiAdImage.Get(), adUnit->GetInterstitial(isPortrait), [child] {
+  UIUtils::SetTexture(uiAdImage.Get(), picture, [child] {
     if (engine::Node* holder = child.Get()) holder->SetActive(true);
   });
 }
@@ -120,7 +174,7 @@
 
 void SelfAdQuitDialog::OnAdClick() {
   // The tag tells clicks from the quit prompt apart from those on the interstitial. Without a
-  // campaign the click just closes the dialog.
+  // campaign both buttons that lead here are hidden, and a direct call just closes the dialog.
   if (adUnit) QBSelfAdUtils::OnAdClick(*adUnit, QBSelfAdUtils::AD_RECOMMEND_QUIT);
   Close(true);
 }
